When the fuzzer reads a UTF-16 sites file, a failure of the C library's own converter looks the same as a malformed file. If the converter cannot be opened, or stops for a reason unrelated to the bytes, text_of just returns false, so a broken setup passes for an unpaired surrogate or an odd byte and the run carries on with weakened checks. Such a failure, including one on closing the converter, should end the run with a message on stderr that names the failing call, the encoding and the reason. Malformed UTF-16 must still give false.

text_of has one way to say that something went wrong, which is to return false, and its comment gives that result one meaning: the UTF-16 in the file does not convert, because of an unpaired surrogate or an odd byte. The code underneath returns false in more situations than that. It passes the result of iconv_open straight to iconv without looking at it, and it treats any failure of iconv as a statement about the input.

iconv_open can fail for reasons that have nothing to do with the file. The C library may lack a converter for the requested pair, or it may run out of memory or file descriptors. This is not far-fetched for a fuzzing image, because glibc keeps its UTF-16 converter in a module that is loaded at run time, and a stripped-down container may not have it. In that case iconv_open returns (iconv_t)-1, and the present code calls iconv with that value anyway.

What follows depends on the library. glibc recognises the value and fails with EBADF, so converted is false and text_of returns false. Another implementation may dereference the value and crash inside iconv, which would look like a finding. The quiet outcome is the worse one, because nothing tells the person running the fuzzer that UTF-16 files are no longer being compared as text.

The caller makes this matter. The sites-file fuzzer converts the file before the write and stores the result as well_formed, then takes one branch if either the text after the write fails to convert or well_formed is false. With no converter, every UTF-16 file lands in that branch. That branch probably checks less than check_index_edit does, since there is no text to compare, so a regression in the UTF-16 writing path could go unnoticed.

A four-byte file shows the problem: FF FE 41 00, which is a little-endian byte-order mark followed by the letter A. With a working converter, text becomes "A" and the result is true. With no converter under glibc, text is first sized to 16 bytes, iconv writes none of them, the resize leaves text empty, and the result is false. A perfectly good file has been classed as malformed. With my change, the same situation prints that iconv_open failed at byte 0 of 4, from UTF-16LE to UTF-8, because the C library has no such converter, and then the process aborts.

The errno after iconv is what separates the two kinds of failure. EILSEQ means the bytes are not a valid sequence, and EINVAL means a sequence is cut short at the end of the input. Both are about the file, so both must keep producing false. Anything else, such as EBADF for the converter or E2BIG for the output buffer, is about the harness, so it goes to harness_fault. The test for this is is_malformed_input, which names just those two values.

The file FF FE 41 00 42 is the counterpart that has to stay as it is. iconv converts the A, stops at the lone last byte with EINVAL, and leaves in_left at 1. Today text holds "A" and the result is false. Under the new lines EINVAL counts as malformed input, so the converter is closed, text is cut to "A", and the result is again false. An unpaired surrogate follows the same path, whether the library reports it as EILSEQ or, at the very end of the file, as EINVAL.

E2BIG should not occur with the present sizes. UTF-8 needs at most three bytes for a two-byte UTF-16 unit and four for a surrogate pair, while the buffer has twice the file size plus eight. I still want it treated as a fault, because it could only mean that someone has got the sizing wrong later. Returning false there would hide the mistake behind a claim about the input.

I considered reporting the difference to the caller, through a third result or an extra parameter. That would change the declaration of text_of, and the caller could do nothing useful with the answer, because the checks cannot be carried out without the text. Throwing an exception has a similar weakness: if nothing catches it, the process ends anyway with a poorer message. Aborting is what a fuzzer understands as a stop, so I print the explanation to stderr first and then call std::abort.

The abort means that the fuzzing engine will probably save the current input as a crash. The message therefore has to say plainly that the input is not to blame, or someone will spend time on a harmless file. That is why harness_fault prints a second sentence calling this a fault of the setup. The first sentence carries the call, the position reached, the file size, the encoding and the errno, which together should be enough to see what is missing.

The usual strerror texts are misleading for iconv. On glibc E2BIG reads as an argument list that is too long and EBADF as a bad file descriptor, and neither describes a conversion. iconv_reason therefore gives its own wording for E2BIG, EBADF and EINVAL, and leaves the rest to strerror. EINVAL can safely mean a missing converter there, because the EINVAL that iconv itself returns for a truncated sequence is filtered out before harness_fault is reached.

The order of the calls at the end matters. errno has to be examined before iconv_close runs, because that call may overwrite it. I therefore decide about the iconv failure first and close the converter afterwards. iconv_close gets a check as well: its documented failure is an invalid converter, and if that happens after a conversion, the harness state can no longer be trusted. The position in the message is bytes.size() minus in_left, so it counts from the start of the file and includes the byte-order mark.

Nothing changes for files without a UTF-16 mark, since they return before any converter is opened. The final condition is also the same, so a conversion that succeeds with in_left at zero still gives true. The comment above text_of needs a sentence about the new outcome, because false no longer covers failures of the library. The signature stays as it is, so the fuzzer calls text_of exactly as before.

A test should pin down the results that must not move: FF FE 41 00 gives true and "A", FF FE 41 00 42 gives false with "A" as the converted part, and FE FF D8 00 00 41 gives false because a high surrogate is followed by an ordinary letter. The abort is harder to cover, because it needs an environment without the converter. A run in such an image, fed with any file that starts with a UTF-16 mark, should stop at that file and print the iconv_open message.

@@ -3,10 +3,46 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace tovalin::fuzz {
+
+namespace {
+
+// The errno of a failed iconv call in words. For these three strerror speaks
+// of program arguments and file descriptors, which says little about a
+// conversion. EINVAL is iconv_open's: the one iconv gives is about the input
+// and is no fault of the harness.
+const char* iconv_reason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "the output buffer is too small";
+    case EBADF:
+      return "the converter is not valid";
+    case EINVAL:
+      return "the C library has no such converter";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Ends the run because the harness cannot do its own work. Handed back as a
+// result, the failure would pass for a property of the input.
+[[noreturn]] void harness_fault(const char* call, const char* encoding, std::size_t reached,
+                                std::size_t size, int error) {
+  std::fprintf(stderr,
+               "fuzz harness: %s failed at byte %zu of %zu (%s to UTF-8): %s (errno %d)\n"
+               "fuzz harness: this is a fault of the setup, not a finding about the input\n",
+               call, reached, size, encoding, iconv_reason(error), error);
+  std::abort();
+}
+
+}  // namespace
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -125,9 +161,31 @@
   return static_cast<int>(static_cast<std::uint32_t>(h >> 16));
 }
 
+namespace {
+
+// True for the errors iconv blames on the bytes it reads: a sequence that is
+// not valid (EILSEQ) or one cut short by the end of the input (EINVAL).
+bool is_malformed_input(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
+// A converter from encoding to UTF-8 for a file of size bytes. Does not
+// return without one.
+iconv_t open_converter(const char* encoding, std::size_t size) {
+  const iconv_t cd = ::iconv_open("UTF-8", encoding);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    harness_fault("iconv_open", encoding, 0, size, errno);
+  }
+  return cd;
+}
+
+}  // namespace
+
 // The text of a file as the checks look at it: the bytes themselves, or for
 // UTF-16 (after its byte-order mark) the UTF-8 the C library makes of it.
 // False when UTF-16 does not convert (an unpaired surrogate, an odd byte).
+// When the converter itself fails, for want of UTF-16 support or of room, the
+// run ends with a message instead: that says nothing about the file.
 bool text_of(std::string_view bytes, std::string& text, bool& utf16) {
   const bool le = bytes.substr(0, 2) == "\xFF\xFE";
   utf16 = le || bytes.substr(0, 2) == "\xFE\xFF";
@@ -135,14 +193,22 @@
     text.assign(bytes);
     return true;
   }
-  const iconv_t cd = ::iconv_open("UTF-8", le ? "UTF-16LE" : "UTF-16BE");
+  const char* const encoding = le ? "UTF-16LE" : "UTF-16BE";
+  const iconv_t cd = open_converter(encoding, bytes.size());
   text.assign(bytes.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(bytes.data()) + 2;
   std::size_t in_left = bytes.size() - 2;
   char* out = text.data();
   std::size_t out_left = text.size();
   const bool converted = ::iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-  ::iconv_close(cd);
+  // Looked at before iconv_close, which may set errno anew.
+  const std::size_t reached = bytes.size() - in_left;
+  if (!converted && !is_malformed_input(errno)) {
+    harness_fault("iconv", encoding, reached, bytes.size(), errno);
+  }
+  if (::iconv_close(cd) != 0) {
+    harness_fault("iconv_close", encoding, reached, bytes.size(), errno);
+  }
   text.resize(text.size() - out_left);
   return converted && in_left == 0;
 }
